Closing the serial port gives up on pending output too early on slow lines. The wait for the driver's queue to drain ends after a fixed stall time. At 300 baud or less, a full transmitter can need longer than that to send what it holds. Healthy output then looks stalled, and the old line settings come back while the last text is still going out. The stall time should allow for the line's speed and character format. A line that is really stuck must still be given up on within a few seconds, and lines at 1800 baud or faster should wait as they do now.

WaitForOutputToDrain polls the driver every kDrainStepMs, that is every 10 ms. It takes the TIOCOUTQ count and adds one while TIOCSERGETLSR says that the transmitter is not empty. If the sum is lower than lastPending, stalledMs goes back to 0. Otherwise stalledMs grows by 10, and once it reaches kStallMs the function returns although output is still pending. kStallMs is 500 in the writer's header, and it is the same for every line speed.

The flaw is the assumption that a healthy line shows progress at least every half second. TIOCOUTQ counts what is in the driver's queue, and a driver usually moves characters from there into the UART in batches, not one at a time. After such a batch the count stands still until the transmitter has sent all of it and asks for more. The length of that quiet period depends on the batch size, the bits per character and the baud rate, and the present comparison knows none of these.

Take 300 baud with eight data bits, no parity and one stop bit, so ten bits per character, and a UART that takes 16 characters at a time. A batch is 160 bits, which last about 533 ms. Suppose 32 characters remain in the queue behind a full transmitter, so pending is 33. The first pass stores 33 in lastPending, and every following pass sees 33 again. After 50 such passes stalledMs is 500 and the function returns, just before the count would have dropped to 17. Those 32 characters and the end of the current batch are still unsent.

This matters because of what ClosePort does next. It detaches the stream and calls saved_.Restore(), which puts back the settings found at opening. If those have another speed or format, the remaining characters go out in a form that the caller's modem or terminal cannot read. The text lost this way is the last thing the door says, so the caller sees a broken goodbye on a line that is working perfectly well.

The simplest remedy would be a larger fixed limit, but it serves the common case badly. A fast line held by flow control would then keep the door waiting for seconds for no reason. I also do not want to touch kStallMs itself, since its comment says that it applies to the local screen and to the caller's line on the way out. The limit should follow from the line, so I compute it from the settings in force when the drain starts.

Calling tcdrain() is no alternative either. The comment in the function already gives the reason: it waits without limit on a line that never drains. Watching the queue is the right approach, and only the definition of a stall needs correcting. The loop, the 10 ms step and the StopRequested() check after each poll therefore stay as they are, so a stop signal still ends even the longer wait.

The new StallLimitMs works out how long a full transmitter needs. It takes 64 characters as the batch size, multiplies by the bits per character and divides by the baud rate. I choose 64 because 16 is the classic UART size and larger ones exist, so 64 leaves ample room for the classic part. One kDrainStepMs is added so that a batch ending exactly at the limit still gets one more look at the queue. The result is never below kStallMs, so no line is given less patience than it has today.

There is also an upper bound, kLongestStallMs, at 4000 ms. Without it, 64 characters at 50 baud would mean almost 13 seconds on a dead line, which is too long for a port that promises to close without a long wait. The bound still covers a 16-character transmitter at 50 baud in the longest format, which is 12 bits per character and takes 3840 ms. Below 200 baud, a larger batch may still exceed it, and I accept that in exchange for a close that always ends.

The speed has to be read from the device and not taken from what OpenPort was asked for. A baud of 0 leaves the speed as found, and a driver may settle on a speed other than the requested one. So WaitForOutputToDrain calls tcgetattr and passes the result on, and BaudOf translates the speed code through kSpeeds. If tcgetattr fails, or if the code is B0 or is missing from the table, there is nothing to calculate with and kStallMs applies as it does now.

The character format comes from c_cflag. BitsPerCharacter counts one start bit, five to eight data bits, a parity bit if PARENB is set, and one or two stop bits depending on CSTOPB. I could assume ten bits everywhere, but a line opened with baud 0 keeps the format it was found with, and two stop bits plus parity add a fifth to the time. Reading the flags costs little and keeps the figure honest.

With the new lines, the 300 baud example gets 64 times 10 times 1000 divided by 300, which is 2133, plus 10, so the limit is 2143 ms. The count falls from 33 to 17 after about 533 ms and stalledMs restarts. It later falls to 1 while only the transmitter is busy, and then to 0, where the function returns with everything sent. At 38400 baud the calculation gives 26 ms, so the limit stays at 500. Even the longest format at 1800 baud needs only 436 ms, so nothing changes from there upwards. The visible cost is that a stuck 300 baud line now holds the close for a little over two seconds instead of half a second.

A test should pin down that closing a fast line which does not drain takes no longer than before, and that a stop signal still cuts the wait short. The slow case is harder to exercise, because a pseudo-terminal probably does not imitate a transmitter that empties at a given baud rate, so it has to be checked on a real serial device. The calculation itself is worth checking by hand at 50, 300, 1200 and 1800 baud, where the upper bound, the scaled value and the lower bound each come into play.

@@ -32,7 +32,57 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How often the driver's queue is looked at while it drains.
 constexpr int kDrainStepMs = 10;
+// The most characters a driver is taken to move into the transmitter at once.
+// The queue it reports then stands still until the last of them has gone out,
+// which on a slow line takes a while and is no stall.
+constexpr int kTransmitterCharacters = 64;
+// However slow the line, output that stands still this long is given up on.
+// Enough for a transmitter of 16 characters at 50 baud.
+constexpr int kLongestStallMs = 4000;
+
+// The baud a termios speed stands for; nothing for B0 or a speed that is not
+// in kSpeeds.
+std::optional<std::int32_t> BaudOf(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return s.baud;
+  }
+  return std::nullopt;
+}
+
+// The bits one character takes on the line: the start bit, the data bits,
+// parity when there is one, and one or two stop bits.
+int BitsPerCharacter(tcflag_t controlFlags) {
+  int dataBits = 8;
+  switch (controlFlags & CSIZE) {
+    case CS5:
+      dataBits = 5;
+      break;
+    case CS6:
+      dataBits = 6;
+      break;
+    case CS7:
+      dataBits = 7;
+      break;
+    default:
+      break;
+  }
+  const int parityBits = (controlFlags & PARENB) != 0 ? 1 : 0;
+  const int stopBits = (controlFlags & CSTOPB) != 0 ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long the output of a line with these settings may stand still before it
+// counts as stalled: kStallMs, or longer (up to kLongestStallMs) where a full
+// transmitter needs longer to empty.
+int StallLimitMs(const termios& line) {
+  const std::optional<std::int32_t> baud = BaudOf(cfgetospeed(&line));
+  if (!baud) return kStallMs;
+  const int transmitterMs = kTransmitterCharacters * BitsPerCharacter(line.c_cflag) * 1000 / *baud;
+  // One step more, so that the queue is looked at again after it has moved.
+  return std::clamp(transmitterMs + kDrainStepMs, kStallMs, kLongestStallMs);
+}
 
 void Clear(tcflag_t& flags, tcflag_t bits) { flags &= ~bits; }
 
@@ -169,6 +219,8 @@
   if (!fd_.valid()) return;
   if (!stream().gone()) {
     stream().FlushBestEffort();
+    // Restoring the settings may change speed and format, which would garble
+    // whatever the line is still sending.
     if (!StopRequested()) WaitForOutputToDrain();
   }
   stream().Detach();
@@ -178,12 +230,17 @@
 
 void SerialLink::WaitForOutputToDrain() const {
   // tcdrain() would wait without limit for a line that never drains, so the
-  // driver's queue is watched instead and given up on when it stops moving.
+  // driver's queue is watched instead and given up on when it stands still for
+  // longer than the line's speed accounts for.
+  termios now{};
+  const int stallLimitMs = tcgetattr(fd_.get(), &now) == 0 ? StallLimitMs(now) : kStallMs;
   int lastPending = INT_MAX;
   int stalledMs = 0;
   for (;;) {
     int pending = 0;
     if (ioctl(fd_.get(), TIOCOUTQ, &pending) != 0) pending = 0;
+    // Characters in the transmitter have left the queue but not yet the line;
+    // together they count as one.
     int lineStatus = 0;
     if (ioctl(fd_.get(), TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0) {
       ++pending;
@@ -192,7 +249,7 @@
     if (pending < lastPending) {
       lastPending = pending;
       stalledMs = 0;
-    } else if ((stalledMs += kDrainStepMs) >= kStallMs) {
+    } else if ((stalledMs += kDrainStepMs) >= stallLimitMs) {
       return;
     }
     poll(nullptr, 0, kDrainStepMs);
